Showing or hiding the console does not always carry through to the main window's height. When this is done while the window is collapsed, the height it will expand to stays as it was, so the console's height comes out of the calendar's space, and that mismatched height is also what gets saved. At startup, the months are counted and the window is positioned before the stored console state is applied. A row of months can then be lost, or a first-start window can reach below the work area. The calendar's space should survive a console change in both cases.

ShowConsole changes the height of pnlButtons by the console's height plus the layout spacing, then relies on LayoutPanels to refit the form. That works while the window is expanded. While it is collapsed, LayoutPanels leaves the form's height alone, because the window has to stay a caption bar. Nothing in ShowConsole tells FlyPanel that the expanded window now needs a different height, so the kept height still belongs to the previous console state.

Suppose the kept height is 440 pixels, the console with its spacing takes 26 pixels, and the calendar has 360 pixels, which is two rows of 180-pixel months. If the console is shown while the window is collapsed, the button panel becomes 26 pixels taller but the kept height stays at 440. On expanding, the calendar gets 334 pixels, and since the group fits its months to its own size, one row probably disappears. With the change, the kept height becomes 466 and the calendar still gets 360. Hiding the console works the other way: 466 goes back to 440 instead of leaving 26 surplus pixels under the months.

The settings inherit the same mistake. SaveLayoutSettings stores ExpandedHeight together with ConsoleShown, so a program closed while collapsed writes a height and a console state that do not belong together. Correcting the kept height at the moment of the toggle also corrects that pair, so the saving code needs no change.

LoadLayoutSettings has a related ordering problem. It restores the stored size and divides CalendarArea by the month size, and it calls ShowConsole only afterwards. CalendarArea depends on the button panel's height, so the count uses whatever console state the window was created with. If that state is shown and the stored one is hidden, a stored height with room for 360 pixels of months is measured as 334, and 334 / 180 gives one row instead of two. LayoutPanels then shrinks the window to that one row, so hiding the console later cannot bring the second row back. If the states match, ShowConsole returns early and nothing goes wrong.

The opposite mismatch affects the position. On a first start the window is moved so that its bottom edge touches the work area, and KeepFormInWorkArea runs next. If ShowConsole(true) then adds 26 pixels, the window extends 26 pixels below the work area and nothing moves it afterwards in this block. Applying the console state before LoadWindowPosition solves both problems: the months are counted with the right panel height, and the corner is computed from the final frame. When no position is stored, LoadWindowPosition leaves the form as it was, so the size that ShowConsole produced is the one that gets placed.

For the collapsed case I use SetExpandedHeight, which keeps the height for the next expand. I call it only when Collapsed() is true, because LayoutPanels already adds the console's height to an expanded form and a second adjustment would be redundant there. Refusing to toggle the console while collapsed would also avoid the mismatch, but it would take away something callers can do today. At startup I could instead repeat the month count and the placement after ShowConsole, but by then the stored height has already been overwritten by the refit, so moving the call is both simpler and correct.

Moving the call has one side effect: ShowConsole ends by setting the focus, so this now happens before the months are rebuilt. The focus goes to edConsole or to the group itself, and neither is replaced by a new column or row count, so I expect the same focus at the end, though it still has to be checked. The collapsed setting is still read first and applied last, so the startup call to ShowConsole still runs on an expanded window.

A test should collapse the window, toggle the console, expand it and check that the calendar's height and row count are unchanged and that the window's height differs by exactly the console's share. Toggling twice while collapsed should restore the first height. For loading, a two-row layout should come back with two rows for both stored console states, and a first start should end with the window's bottom edge on the edge of the work area with the console shown.

@@ -4,8 +4,10 @@
  * loads and saves these settings. Sizes flow one way: the group's size gives the form's client
  * size, the fly panel controller places the panels inside the form, and the group then fills
  * pnlControl. Sizes that must hold while collapsed (month counts, saved height) come from the
- * controller's expanded height, not the current height. LoadLayoutSettings keeps layoutLoading_
- * raised for as long as it runs.
+ * controller's expanded height, not the current height. The console is part of that expanded
+ * height: showing or hiding it changes the height even while the window is collapsed, and a stored
+ * height is only meaningful together with the console state stored beside it. LoadLayoutSettings
+ * keeps layoutLoading_ raised for as long as it runs.
  */
 #include "app/mainlayout.h"
 
@@ -96,12 +98,18 @@
 void TfrmMain::ShowConsole(bool show) {
     if (show == ConsoleShown())
         return;
-    // The button panel, and with it the window, grows or shrinks by the console's height.
+    // The button panel, and with it the expanded window, grows or shrinks by the console's height.
     const int height = edConsole->sizeHint().height() + pnlButtons->layout()->spacing();
+    const int growth = show ? height : -height;
     edConsole->setVisible(show);
     lbConsole->setText(show ? QStringLiteral("console <<") : QStringLiteral("console >>"));
-    pnlButtons->setFixedHeight(pnlButtons->height() + (show ? height : -height));
-    // Refits the form to the panel's new height and places the panels again.
+    pnlButtons->setFixedHeight(pnlButtons->height() + growth);
+    // LayoutPanels resizes only an expanded form. For a collapsed one the height kept for the next
+    // expand takes the change, or the calendar would pay for it. Example: a kept height of 440 and
+    // a console of 26 give 466 when the console is shown, and 440 again when it is hidden.
+    if (Collapsed())
+        FlyPanel->SetExpandedHeight(this, FlyPanel->ExpandedHeight(this) + growth);
+    // Refits an expanded form to the panel's new height and places the panels again.
     LayoutPanels();
     FocusConsoleOrCalendar();
 }
@@ -171,9 +179,14 @@
 void TfrmMain::LoadLayoutSettings() {
     // A counter, so it stays raised while any nested load still runs.
     ++layoutLoading_;
-    // Read first but applied only at the end, after the position and console are restored, and
+    // Read first but applied only at the end, after the console and position are restored, and
     // only when the program is not run minimized.
     const bool collapsed = ReadRegistryBool(TockwellSettingsKey, CollapsedValue, false);
+    // The console comes before the position: the stored height includes the console only if it was
+    // shown, so the months can be counted only once the button panel has its stored state. Example:
+    // room for two rows of 180 pixels, measured with a 26-pixel console that was not there when
+    // the height was stored, is 334 instead of 360 and would give one row.
+    ShowConsole(ReadRegistryBool(TockwellSettingsKey, ShowConsoleValue, true));
     if (LoadWindowPosition(this, TockwellSettingsKey, {})) {
         // The stored size gives the months shown (never more than the screen holds).
         resize(ClampedToWorkArea(size(), WorkAreaOf(this).size()));
@@ -186,14 +199,15 @@
         // Rebuilding the months dropped the selection: today is selected at every start.
         GoToToday();
     } else {
-        // First start: the bottom-right corner of the work area.
+        // First start: the bottom-right corner of the work area. The console is already applied,
+        // so the frame has its final height here.
         QRect area = WorkAreaOf(this);
         // QRect's right() and bottom() are inclusive, hence the +1 to touch the work area's edge.
         move(area.right() + 1 - frameGeometry().width(),
              area.bottom() + 1 - frameGeometry().height());
     }
+    // Checked with the final expanded size; only collapsing may still change it below.
     KeepFormInWorkArea(this, false, WorkAreaMargin);
-    ShowConsole(ReadRegistryBool(TockwellSettingsKey, ShowConsoleValue, true));
     // A program run minimized neither collapses nor shows the window here.
     if (!db_->DBSettings.RunMinimized) {
         if (collapsed)
